The tests of the text-correction page's rows check the application count text and the type label, but leave out the other values that a row offers. A wrong id, name, prompt, preset mark or application entry would go unnoticed. The tests should pin these values for a custom group and a preset group, including the order of a group's applications, because the page is built from them.

The page does not receive TextCorrectionGroup values directly. The model's groups property is a QVariantList with one map per listed group that has an id, and its documented keys are id, name, prompt, isPreset, typeLabel, appCountText and apps. The present checks read appCountText and typeLabel from a custom group's row, and only typeLabel from a preset group's row. A string key has no compiler behind it. If groupRows() wrote the prompt under a wrong key, QVariantMap::value() would return an invalid QVariant, and the page would probably show an empty text without any failure.

Both tests already load a suitable group and look at its row, so I extend them where they do so. A separate test would need another load to reach the same two kinds of group. I also considered comparing a row with one complete expected map. That would fail as soon as the row gained a further key, even though every existing key was still right, and the failure would not say which value differs. One check per key avoids both problems.

For the custom group I check id, name, prompt and isPreset on the first row, and then id, name and prompt on the second row. The second row matters because code that filled every row from the first group would satisfy the first row's checks. For the first row I expect "g1", "邮件" and the string twenty, and for the second "g2", "聊天" and the string longer. I compare isPreset with QVariant(false) instead of calling toBool(). A missing key gives an invalid QVariant, which toBool() turns into false, so that form would accept a row without the key.

The preset group is served with an empty application list today, so it says nothing about apps. I give it two applications, "org.example.mail" with the name "邮箱" and "org.example.chat" with the name "聊天", in that order. Its row then has to say "2 个应用", carry isPreset as true, and hold two entries whose appID and appName match the reply. If groupRows() swapped the two entries, or used appId as the key, the present typeLabel check would still see "系统预设" and pass, whereas the new checks on apps fail. Two entries are the smallest number that can show an order. I assert the size first, because at(0) and at(1) need both entries to exist.

The group keeps its id, name, prompt and type, so the added applications should not disturb what the test goes on to check after the failing reply. The "系统预设" check itself stays, and it only reads from a local row now, because several checks share that map. Nothing in the model has to change, since the expected values follow from the documented contract of the rows. I leave out the count text of a group without applications, because the contract gives no example for zero.

@@ -99,6 +99,17 @@
     EXPECT_EQ(row.value("appCountText"), QStringLiteral("1 个应用"));
     // The reply had no type, and such a group counts as a custom one.
     EXPECT_EQ(row.value("typeLabel"), QStringLiteral("自定义"));
+    // The page finds these by their key alone, so a wrong key would pass without any error there.
+    EXPECT_EQ(row.value("id"), QStringLiteral("g1"));
+    EXPECT_EQ(row.value("name"), QStringLiteral("邮件"));
+    EXPECT_EQ(row.value("prompt"), twenty);
+    // Not read with toBool(), which would take a missing key for false.
+    EXPECT_EQ(row.value("isPreset"), QVariant(false));
+    // The next row has to carry its own group's values, not those of the first.
+    const QVariantMap secondRow = model.groupRows().value(1).toMap();
+    EXPECT_EQ(secondRow.value("id"), QStringLiteral("g2"));
+    EXPECT_EQ(secondRow.value("name"), QStringLiteral("聊天"));
+    EXPECT_EQ(secondRow.value("prompt"), longer);
 
     serve({});
     // The log keeps the lines of the first load, so the checks below look only at what was added
@@ -115,11 +126,23 @@
 
 TEST_F(TextCorrectionViewModelTest, AFailedLoadKeepsTheListAndSelection)
 {
-    serve({group(QStringLiteral("g1"), QStringLiteral("邮件"), QStringLiteral("p"), {}, QStringLiteral("preset"))});
-    TextCorrectionViewModel model(m_workspace);
-    load(model);
+    serve({group(QStringLiteral("g1"), QStringLiteral("邮件"), QStringLiteral("p"),
+                 {app("org.example.mail", QStringLiteral("邮箱")), app("org.example.chat", QStringLiteral("聊天"))},
+                 QStringLiteral("preset"))});
+    TextCorrectionViewModel model(m_workspace);
+    load(model);
+    const QVariantMap row = model.groupRows().value(0).toMap();
     // The type "preset" gives the system label; compare the row without a type in the test above.
-    EXPECT_EQ(model.groupRows().value(0).toMap().value("typeLabel"), QStringLiteral("系统预设"));
+    EXPECT_EQ(row.value("typeLabel"), QStringLiteral("系统预设"));
+    EXPECT_EQ(row.value("isPreset"), QVariant(true));
+    EXPECT_EQ(row.value("appCountText"), QStringLiteral("2 个应用"));
+    // The applications stay in the order of the reply.
+    const QVariantList apps = row.value("apps").toList();
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps.at(0).toMap().value("appID"), QStringLiteral("org.example.mail"));
+    EXPECT_EQ(apps.at(0).toMap().value("appName"), QStringLiteral("邮箱"));
+    EXPECT_EQ(apps.at(1).toMap().value("appID"), QStringLiteral("org.example.chat"));
+    EXPECT_EQ(apps.at(1).toMap().value("appName"), QStringLiteral("聊天"));
 
     // The error sits in the body's code, not in a broken connection, and its message reaches the
     // page together with the code.
